The five style buttons in the Tab Display Settings dialog work only with the mouse, although both check boxes below them have Alt keys. Someone at the keyboard can't move the tabs to another side.

Make the row of style buttons one Tab stop, the first in the dialog. While it has the focus, the arrow keys, Home and End should pick a style, stopping at the ends. A caption's first letter should pick the next matching button. Each choice should apply at once, like a click, with a visible mark on the current style. Mouse use stays as it is.

The dialog holds a row of five style buttons, two check boxes and an OK button. The check boxes are ordinary `QCheckBox` controls with `&Multiple Lines` and `&Wide Tabs` as captions, so they can be reached with Tab and with Alt. The style buttons are `TSpeedBtn`, which is a tool-bar button. It and its base class `TWin97Button` handle mouse events and have no key handler.

The container of the buttons doesn't help either. `panel` is a plain `QWidget`, and a plain `QWidget` has the focus policy `Qt::NoFocus`. Tab therefore passes over the whole row. The row is the main part of the dialog, because the style also decides whether the check boxes are enabled, so a keyboard user is left with the lesser settings.

I see three ways to close the gap. The first is to put accelerators into the captions. That changes the caption text, and it leaves no focus in the row and no way to step through the styles. The second is to make every button a Tab stop, which costs five presses of Tab to cross the row and still needs key handling in a class that all the button bars share. The third is to treat the row as one control, the way a group of radio buttons behaves, and this is the one I choose.

The row becomes a small `QWidget` subclass in the anonymous namespace, `StyleRow`, which replaces the plain panel. It needs no signals of its own, so it needs no `Q_OBJECT`, and a `std::function` member `OnChoose` follows the callback style that `OnClick` already has on the buttons. The dialog's class declaration stays untouched, because the row is still just the parent of the buttons.

The keys have to start from the current style. `StyleRow` asks `TTabPropState::For` for it and does not remember a position, because the strip holds the real state and a second copy could drift away from it. `StyleIndex` then translates the style number into a place in the row. That translation is needed because the table's order differs from the style numbers, which run 0, 3, 1, 2, 4.

With the strip at the top, `DownStyle` is 0 and the place is 0. Today Right does nothing to the strip, since no control in the row can receive it. In the new row Right gives place 1, which is the Bottom button, and `OnChoose` receives style 3. Adding one to the style number would have given 1, which is Left, so the step really has to be made in places and not in style numbers.

Letters need a rule for a clash: Bottom and Buttons both begin with B. `NextByLetter` starts one place after the current button and goes round the row. From Top, B gives place 1, Bottom. A second B starts at place 2, passes Left and Right, and gives place 4, Buttons. A third B goes round to Bottom again. T on a strip that is already at the top comes back to place 0, which is a match but not a change.

The arrow keys stop at both ends and don't go round. Every step lays out a live strip, and a held key repeats, so a row without an end would keep the strip turning until the key is released. With `qBound`, Left at Top and Right at Buttons give the current place again, and `OnChoose` is called only when the target differs from the current place. Up and Down follow the table's order. Left and Right follow the screen, so they swap in a right-to-left layout, where `QHBoxLayout` mirrors the buttons.

Keys that the row doesn't use must still reach the dialog. `TargetIndex` returns -1 for them, and `keyPressEvent` hands them to `QWidget`, which ignores them, so Enter and Escape keep their usual meaning in a `QDialog`. Combinations with Ctrl, Alt or Meta are turned away before the key is looked at, because Alt with a letter belongs to the check boxes' accelerators. `NextByLetter` also refuses text that isn't exactly one character long. An empty string would otherwise count as the start of every caption, and pressing Shift alone would change the style.

A row that takes keys has to show that it has the focus. `paintEvent` draws the style's own focus frame two pixels outside the current button, in the gap that the layout leaves around it. I set `State_KeyboardFocusChange` explicitly, because some Qt styles leave out the frame without it, and here the keys work whenever the row has the focus. `QWidget` repaints itself when the focus comes or goes, but a change of style also moves the frame, so `UpdateChecks` asks the buttons' parent for a repaint.

A keyboard choice goes through `TabTypeClick`, which a click on a button uses as well. It thus gets the same `StyleChangeScope`, the same `SetStyle` and the same `UpdateChecks` afterwards, and the check boxes follow without extra code. Calling `SetStyle` straight from the row would leave the buttons and the check boxes showing the old style.

The row gets `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click still moves no focus. One difference can be noticed on opening. The row is created before the check boxes and the OK button, so it comes first in the tab order and probably has the focus when the dialog appears. On a strip with top tabs both check boxes are disabled, so today the OK button would probably have it. Enter should still close the dialog, as OK is the default button, but Space no longer presses it at that moment.

The loop that makes the buttons counts to a literal 5. The row now indexes both the table and the layout, so a table entry without a button would make `itemAt` return null during painting. I therefore derive `styleCount` from the table, use it in the loop, and let a `static_assert` compare it with the size of `buttons_`. A sixth style then fails to compile until the array grows with it.

A test should send key events to the buttons' parent and read the strip's `Style()`. The cases worth pinning down are Right from Top giving style 3, End giving 4, Left at Top leaving 0, and B pressed twice from Top giving 3 and then 4. It should also check that Alt with B changes nothing, that the matching button is down after a key, and that the check boxes become enabled when a key moves the tabs to the left side.

@@ -3,6 +3,8 @@
  * merely closes the window. The strip holds the real state, and UpdateChecks copies it into the
  * controls when the dialog is built and after each change of style. The ready_ flag separates the
  * two directions, so that setting the controls from the strip doesn't act on the strip again.
+ * The row of style buttons is a single stop for the Tab key and takes the keys for all of its
+ * buttons; a style chosen by key goes the same way as a click.
  */
 #include "controls/tabs/TabPropForm.h"
 
@@ -13,8 +15,15 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -25,7 +34,7 @@
     int style;
 };
 // The order differs from the style numbers (0, 3, 1, 2, 4), so a button has to carry its style
-// with it; its position in the row doesn't tell it.
+// with it; its position in the row doesn't tell it. The keys step through the row in this order.
 constexpr StyleButton styleButtons[] = {
     {"TopButton", "Top", TQuorTabControl::StyleTop},
     {"BottomButton", "Bottom", TQuorTabControl::StyleBottom},
@@ -33,6 +42,35 @@
     {"RightButton", "Right", TQuorTabControl::StyleRight},
     {"ButtonButton", "Buttons", TQuorTabControl::StyleButtons},
 };
+constexpr int styleCount = static_cast<int>(std::size(styleButtons));
+
+// The place in the row of the button that sets this style; the first for an unknown number.
+int StyleIndex(int style)
+{
+    for (int i = 0; i < styleCount; ++i) {
+        if (styleButtons[i].style == style) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The next place after from, going round the row, whose caption begins with letter; -1 for none.
+// Bottom and Buttons share their letter, so pressing it again has to move on to the other.
+int NextByLetter(int from, const QString& letter)
+{
+    // Every caption begins with an empty text, which is what a key like Shift gives.
+    if (letter.size() != 1) {
+        return -1;
+    }
+    for (int step = 1; step <= styleCount; ++step) {
+        const int i = (from + step) % styleCount;
+        if (QString::fromLatin1(styleButtons[i].caption).startsWith(letter, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Holds the hourglass and the window's painting for one change of style.
 class StyleChangeScope {
@@ -61,6 +99,86 @@
 
 private:
     QWidget* window_;
+};
+
+// The panel under the style buttons. The buttons themselves only know the mouse, so the panel takes
+// the focus and the keys for them, like a group of radio buttons.
+class StyleRow : public QWidget {
+public:
+    StyleRow(const TQuorTabControl& strip, QWidget* parent) : QWidget(parent), strip_(strip)
+    {
+        // By Tab only: a click on a button leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // A key chose another style than the current one.
+    std::function<void(int style)> OnChoose;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int current = CurrentIndex();
+        const int target = TargetIndex(*event, current);
+        if (target < 0) {
+            // Enter and Escape among others: the dialog gets them.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (target != current && OnChoose) {
+            OnChoose(styleButtons[target].style);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // The frame goes round the current button, in the gap the layout leaves between buttons.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = layout()->itemAt(CurrentIndex())->geometry().adjusted(-2, -2, 2, 2);
+        // Some styles draw no frame without this flag, but the keys work whenever the focus is here.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    int CurrentIndex() const { return StyleIndex(TTabPropState::For(strip_).DownStyle); }
+
+    // The place the key leads to from current, or -1 when the key is not for the row. The arrows
+    // stop at the ends, so that a held key doesn't turn the strip round and round.
+    int TargetIndex(const QKeyEvent& event, int current) const
+    {
+        // Alt with a letter belongs to the check boxes.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return -1;
+        }
+        // The layout mirrors the buttons for right-to-left languages.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return qBound(0, current - right, styleCount - 1);
+        case Qt::Key_Right:
+            return qBound(0, current + right, styleCount - 1);
+        case Qt::Key_Up:
+            return qBound(0, current - 1, styleCount - 1);
+        case Qt::Key_Down:
+            return qBound(0, current + 1, styleCount - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return styleCount - 1;
+        default:
+            return NextByLetter(current, event.text());
+        }
+    }
+
+    const TQuorTabControl& strip_;
 };
 
 } // namespace
@@ -103,11 +221,13 @@
     setObjectName(QStringLiteral("TabPropForm"));
     setWindowTitle(QStringLiteral("Tab Display Settings"));
     auto* layout = new QVBoxLayout(this);
-    auto* panel = new QWidget(this);
+    // Made before the check boxes, which puts it first in the tab order.
+    auto* panel = new StyleRow(strip_, this);
+    panel->setObjectName(QStringLiteral("StyleRow"));
     auto* row = new QHBoxLayout(panel);
-    // The count has to match styleButtons, and buttons_ needs room for as many; a further style
-    // means changing all three.
-    for (int i = 0; i < 5; ++i) {
+    // The panel finds a button by its place in styleButtons, so every entry needs its button.
+    static_assert(sizeof(buttons_) / sizeof(buttons_[0]) == styleCount, "buttons_ must match styleButtons");
+    for (int i = 0; i < styleCount; ++i) {
         auto* button = new TSpeedBtn(panel);
         button->setObjectName(QLatin1String(styleButtons[i].name));
         button->SetCaption(QLatin1String(styleButtons[i].caption));
@@ -126,6 +246,7 @@
         row->addWidget(button);
         buttons_[i] = button;
     }
+    panel->OnChoose = [this](int style) { TabTypeClick(style); };
     layout->addWidget(panel);
     multiLine_ = new QCheckBox(QStringLiteral("&Multiple Lines"), this);
     multiLine_->setObjectName(QStringLiteral("MultiLineCheck"));
@@ -170,6 +291,8 @@
     for (TSpeedBtn* button : buttons_) {
         button->SetDown(button->property("Tag").toInt() == state.DownStyle);
     }
+    // The panel draws the focus frame round the button that is down, so the frame moves with it.
+    buttons_[0]->parentWidget()->update();
     // setChecked emits toggled when the tick changes. Let through, it would call SetLines, which
     // gives top or bottom tabs a height of two lines if Lines is on. A disabled box still shows
     // the stored choice.
@@ -189,6 +312,7 @@
     // the window stays frozen through both calls below.
     StyleChangeScope scope(strip_.window());
     strip_.SetStyle(Style);
-    // Needed after SetStyle, as the new side decides which check boxes are enabled.
+    // Needed after SetStyle, as the new side decides which check boxes are enabled. After a key it
+    // also puts the chosen button down, which a click has already done by itself.
     UpdateChecks();
 }
